`hashstring` has a fast path that takes 16 characters at a time, but only builds with SSE2 get it. On ARM processors with NEON the whole text goes through the scalar code, although these processors offer comparable vector instructions. The name and string tables are keyed by this hash, so reading long names and strings pays for that on such machines.

Please give NEON builds a block-wise path as well. The hash must be the same number as today for any text, including characters above 127. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

`hashstring` starts with `h = 1` and, when `n >= hashBlock`, gives the whole blocks of 16 characters to `hashBlocks`. The include of `emmintrin.h`, the constant `hashBlock`, the function and its call all depend on `__SSE2__`. An ARM compiler does not define that macro, so all of it disappears there and the text is left to the scalar code after the block path. The result is correct, but every step of a polynomial hash waits for the product of the step before, and the block path exists to avoid exactly that.

The number itself must not move. The hash is h = x + 1027*h for each character, modulo 2^32, and other code of the program relies on it: the table check, for example, computes `hashstring(textOf(value))` again. So I want a second way to evaluate the same polynomial, not a different hash that happens to suit NEON. I keep the scheme that the SSE2 code already uses: eight pairs of characters per block, each pair summed separately by the factor to the 16th power, and the weights 14, 12, 10, 8, 6, 4, 2 and 0 applied once after the last block.

A literal translation of the SSE2 function would be clumsy. It spreads the pairs over 64-bit lanes, because `_mm_mul_epu32` multiplies only the low half of each lane. NEON multiplies 32-bit lanes directly and keeps the low 32 bits, which is the arithmetic that `Word` needs. Two vectors of four lanes therefore hold all eight pairs, and `vmlaq_n_u32` does the multiplication by `hashFactorTo[16]` and the addition together. `vld2_s8` also helps, because it separates the first characters of the pairs from the second ones while loading.

Sign is the detail that is easiest to get wrong. Plain `char` is unsigned on many ARM platforms, while `signedCharacter` casts through `signed char`, so the vector path has to load the bytes as signed too. Take the pair 'a' followed by the byte 0xE9. The scalar rule gives 1027*97 - 23 = 99596, and widening with `vmovl_s8` and `vmovl_s16` gives the same. In the opposite order the sum is 1027*(-23) + 97 = -23524, which wraps to the same `Word` either way. Pair sums do not fit 16 bits, so the multiplication has to widen to 32 bits, and `vmlal_n_s16` does that.

The incoming `h` has to be multiplied by the factor to the 16th power once per block and then counted with weight 1. Placing it in the lane of pair 7, whose weight is `hashFactorTo[0]`, achieves this without extra code. For a text of 16 times 'a', each pair sum is 97*1028 = 99716. The result is then the 16th power of the factor plus 99716 times the sum of the eight weights, which is what 16 single steps from `h = 1` give.

A text of 100 characters on a NEON build passes entirely through the scalar code today. With the new path, `n / hashBlock` is 6, so six blocks cover 96 characters and 4 are left for the scalar code. A text of 15 characters fails `n >= hashBlock` and takes the same route as before. The load needs no particular alignment, so `text` may start anywhere, and it reads exactly the 16 bytes of the block.

I test for `__ARM_NEON` rather than for 64-bit ARM alone. The only temptation to restrict it is `vaddvq_u32` for the final sum across lanes, and `vadd_u32` followed by `vpadd_u32` does the same on both. SSE2 stays the first choice in each conditional, so those builds compile the same function as before, and `hashBlock` is shared because both paths use 16.

A test should compare `hashstring` with a plain one-character loop for lengths such as 15, 16, 17, 31, 32 and 100, with bytes above 127 in both positions of a pair, and with a start at an odd address. It holds on any platform, but it has to run on an ARM machine to exercise the new path.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korel {
@@ -216,8 +218,11 @@
   return static_cast<Word>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t hashBlock = 16;
+#endif
+
 #if defined(__SSE2__)
-constexpr std::size_t hashBlock = 16;
 
 // Goes on from `h` over whole blocks of characters. The eight pairs of a block are summed apart, each by the power of
 // the factor to 16, so that the products of a block don't wait for each other; what they weigh beside each
@@ -245,6 +250,32 @@
   sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
   return static_cast<Word>(_mm_cvtsi128_si32(sum));
 }
+#elif defined(__ARM_NEON)
+
+// The same sums, with the eight pairs of a block in the 32-bit lanes of two vectors: NEON multiplies such lanes modulo
+// 2^32, so that no pair needs a lane of 64 bits. The characters are loaded as signed ones, whatever `char` is.
+Word hashBlocks(Word h, const char* text, std::size_t blocks) {
+  const Word weights0123[] = {hashFactorTo[14], hashFactorTo[12], hashFactorTo[10], hashFactorTo[8]};
+  const Word weights4567[] = {hashFactorTo[6], hashFactorTo[4], hashFactorTo[2], hashFactorTo[0]};
+  uint32x4_t pairs0123 = vdupq_n_u32(0);
+  uint32x4_t pairs4567 = vsetq_lane_u32(h, pairs0123, 3);  // `h` goes with the pair that weighs 1
+  auto sums = [](int16x4_t first, int16x4_t second) {      // 1027*first + second
+    return vreinterpretq_u32_s32(vmlal_n_s16(vmovl_s16(second), first, static_cast<std::int16_t>(hashFactor)));
+  };
+  for (; blocks > 0; --blocks, text += hashBlock) {
+    // Loads the first characters of the pairs apart from the second ones.
+    const int8x8x2_t c = vld2_s8(reinterpret_cast<const std::int8_t*>(text));
+    const int16x8_t first = vmovl_s8(c.val[0]), second = vmovl_s8(c.val[1]);
+    const uint32x4_t low = sums(vget_low_s16(first), vget_low_s16(second));
+    const uint32x4_t high = sums(vget_high_s16(first), vget_high_s16(second));
+    pairs0123 = vmlaq_n_u32(low, pairs0123, hashFactorTo[16]);
+    pairs4567 = vmlaq_n_u32(high, pairs4567, hashFactorTo[16]);
+  }
+  const uint32x4_t sum =
+      vmlaq_u32(vmulq_u32(pairs0123, vld1q_u32(weights0123)), pairs4567, vld1q_u32(weights4567));
+  const uint32x2_t halves = vadd_u32(vget_low_u32(sum), vget_high_u32(sum));
+  return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
 #endif
 
 }  // namespace
@@ -253,7 +284,7 @@
   const char* at = text.data();
   std::size_t n = text.size();
   Word h = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (n >= hashBlock) {
     h = hashBlocks(h, at, n / hashBlock);
     at += n / hashBlock * hashBlock;
